The figures a pool keeps go wrong at the ends of their unsigned types. One release without a matching allocation makes the active count enormous, and with an active limit set the pool then denies every request. A very large object size can slip past the pooled byte budget, the pooled byte total can wrap on the way up, and the pooled object count can drop below zero. getReport() also cuts its line short when the figures are long. The figures should stop at the ends of their range and the report should be complete. Ordinary results and the report's wording must stay unchanged.

The pool's decisions are only as good as its counters, and those counters are unsigned. When unsigned arithmetic passes either end of its type, the result is a plausible number from the other end, and nothing signals that it is wrong. Several steps here do such arithmetic directly, and later decisions then use the result.

The worst case is the active count. It is derived as _allocations - _releases, both in getStats() and in the limit check of requestAllocation(). The difference is right as long as every release follows an allocation. If an object that the pool never handed out is released, _releases probably goes up anyway, because the base class sees only sizes and cannot recognise an object.

Take a fresh pool with an active limit of 4 and one such release, so _allocations is 0 and _releases is 1. Today the difference is 18446744073709551615, which is far above 4, so the request is denied. A denied request returns arDenied without adding to _allocations, so the next request sees the same difference and is denied as well. A further release only lowers the number by one. The pool is shut for good by a single unmatched call, and getStats() reports the same enormous number as activeObjects on a 64-bit build.

With a difference that stops at 0, the same pool has 0 active objects. The check becomes 0 >= 4, which is false, and the request goes ahead. For matched calls nothing moves: 10 allocations and 7 releases still give 3, and the request made while 4 are active is still denied under a limit of 4.

I also considered leaving the unmatched release out of the total. That changes a figure that callers can read, and it only helps when the active count is already 0. An unmatched release that arrives while other objects are in use looks exactly like a normal one. So I leave the release total alone and correct only the number derived from it.

This has a cost that I accept. After one unmatched release, _allocations has to reach 5 before the active count reads 4, so a limit of 4 lets one object too many out. Being lenient by one is much better than refusing every request, and the real remedy for the miscount lies with whoever makes the unmatched call.

The byte budget has the opposite weakness. requestRelease() tests _pooledBytes + memorySize <= _maxPooledBytes, and that sum can wrap. With a budget of 1000, 900 bytes pooled and a memorySize equal to the largest size_t, the sum comes out as 899, so the object is sent to the pool although it is far too big. ThreadsafeObjectPool passes on whatever getAllocatedMemorySize() returns, so a faulty size from an object goes straight into this test.

The safe form compares memorySize with the room that is left, which is 100 in that example, so the oversized object goes to the heap. The documented boundary does not move: 100 more bytes fit and 101 do not. The subtraction must not wrap either, so the budget has to be checked against the pooled bytes first. That matters because setMaxPooledBytes() can probably lower the budget at any time. With 900 bytes pooled and a budget of 500, even an object of 0 bytes is turned away today. A difference that merely stops at 0 would let that object in, so I keep the two conditions separate. A sum that stops at the maximum is not exact either, since it would accept too much when the budget itself is the largest size_t.

The bookkeeping for the idle store is half protected already. onObjectAllocatedFromPool() stops _pooledBytes at 0 and says why, yet it decrements _pooledObjects without any check in the line above. If that count ever went below 0, it would become the largest size_t and the pool would look full of idle objects that do not exist. The allocation decision probably prevents this in normal use, but the two totals describe the same store and should follow the same rule. In the other direction, onObjectReleased() adds to _pooledBytes with no upper stop. Without a byte budget nothing in the budget test keeps that total in range, so a total 10 below the maximum plus 100 bytes reads 89 today and should read the maximum. Once the total has been held at the maximum, later subtractions will bring it to 0 early, which the existing lower stop already handles.

The last piece is getReport(), which formats into a buffer of 256 characters. The fixed text of the line takes 69 characters and there are ten integers in it. At 20 digits each they need 200 more, so 269 characters are needed before the three percentages are counted, and snprintf keeps at most 255. What gets lost is the end of the line, where PB stands. Figures held at the top of their range are exactly the long ones, so a report that drops them would undermine the rest of this work.

A larger fixed buffer would do, but its size would have to be worked out again whenever a field is added. I prefer to let snprintf measure the line first and then write it into a std::string of the right size. The format string and its arguments must exist only once, so both passes go through one local lambda over the snapshot s. The format string stays character for character the same, because existing tests call getReport() and probably compare its text. The measuring pass can in theory return a negative value, in which case an empty string is the sensible answer. The formatting still works on the snapshot taken by getStats(), so it needs no further locking.

For the arithmetic I want small helpers in the unnamed namespace beside percentOf(), not a check written out at each place. The header cannot change with this file, and free functions that take plain values need no new members. Addition and subtraction are used on both size_t and uint64_t, which differ on some platforms, so templates avoid narrowing conversions. The active count gets its own name because the limit check and the statistics must always agree on it. The upper stop needs std::numeric_limits, hence the extra standard include.

Locking and the order of steps are not affected. Every helper works on values passed to it, so the rule that decisions and counter updates belong under one hold of _poolLock applies as before. The comment at the top of the file should mention the new rule for sums and differences, so that a later counter does not bring back the plain arithmetic.

Tests should pin down the unmatched release first: a pool with an active limit, one release of a foreign object, then a successful allocation and activeObjects equal to 0 before it. A second test should set a budget, pool some bytes, and offer an object that reports the largest size_t, which must go to the heap, alongside 100 and 101 bytes at the 1000 boundary. A third should lower the budget below the pooled bytes and offer an object of 0 bytes. For the report, a small derived pool that sets its protected counters to the maximum can check that the line still ends with the PB figure, while a report with ordinary figures keeps its present text.

@@ -4,13 +4,48 @@
  * what it did through the matching onObject step. The decisions read the counters those steps
  * update, so both belong under the same hold of _poolLock. The setters and getStats() take that
  * lock themselves and must not be called with it held.
+ *
+ * The counters are unsigned, so a plain sum or difference can wrap to a wrong figure that a later
+ * decision then trusts. Steps that could pass either end of the type use the helpers below, which
+ * stop at that end.
  */
 #include "IPoolBase.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+    template <typename T>
+    T addClamped(T a, T b)
+    {
+        // Stops at the largest value of T, where a plain sum would start again from 0.
+        const T largest = std::numeric_limits<T>::max();
+        return b > largest - a ? largest : a + b;
+    }
+
+    template <typename T>
+    T subtractClamped(T a, T b)
+    {
+        // 10 less 7 gives 3, but 7 less 10 gives 0.
+        return a > b ? a - b : 0;
+    }
+
+    uint64_t activeCount(uint64_t allocations, uint64_t releases)
+    {
+        // Releasing an object the pool never handed out can put releases ahead of allocations;
+        // nothing is known to be active then.
+        return subtractClamped(allocations, releases);
+    }
+
+    bool fitsBudget(size_t pooledBytes, size_t memorySize, size_t budget)
+    {
+        // Compares with the room left, since pooledBytes + memorySize could wrap to a small sum
+        // and pass. A budget lowered below what is already pooled has no room, not even for an
+        // object of 0 bytes.
+        return pooledBytes <= budget && memorySize <= budget - pooledBytes;
+    }
+
     float percentOf(uint64_t part, uint64_t whole)
     {
         // A pool not used yet reports 0 instead of dividing by zero; 1 of 4 gives 25.
@@ -24,17 +59,31 @@
     PoolStats_t s;
     getStats(&s);
 
-    char line[256];
-    snprintf(line, sizeof(line),
-             "ALC:%llu, RLS:%llu, DEN:%llu (%.2f%%), MPL:%zu, PLD:%zu, ACT:%zu, MAC:%zu, HIT:%llu (%.2f%%), "
-             "MIS:%llu (%.2f%%), PB:%llu",
-             static_cast<unsigned long long>(s.allocations), static_cast<unsigned long long>(s.releases),
-             static_cast<unsigned long long>(s.allocationDenials), static_cast<double>(s.denialRatio),
-             s.maxPooledObjects, s.pooledObjects, s.activeObjects, s.maxActiveObjects,
-             static_cast<unsigned long long>(s.cacheHits), static_cast<double>(s.hitRatio),
-             static_cast<unsigned long long>(s.cacheMisses), static_cast<double>(s.missRatio),
-             static_cast<unsigned long long>(s.pooledBytes));
-    return line;
+    const auto format = [&s](char* out, size_t size)
+    {
+        return snprintf(out, size,
+                        "ALC:%llu, RLS:%llu, DEN:%llu (%.2f%%), MPL:%zu, PLD:%zu, ACT:%zu, MAC:%zu, HIT:%llu (%.2f%%), "
+                        "MIS:%llu (%.2f%%), PB:%llu",
+                        static_cast<unsigned long long>(s.allocations), static_cast<unsigned long long>(s.releases),
+                        static_cast<unsigned long long>(s.allocationDenials), static_cast<double>(s.denialRatio),
+                        s.maxPooledObjects, s.pooledObjects, s.activeObjects, s.maxActiveObjects,
+                        static_cast<unsigned long long>(s.cacheHits), static_cast<double>(s.hitRatio),
+                        static_cast<unsigned long long>(s.cacheMisses), static_cast<double>(s.missRatio),
+                        static_cast<unsigned long long>(s.pooledBytes));
+    };
+
+    // The first pass only measures, so long figures never cut the line short.
+    const int length = format(nullptr, 0);
+    if (length < 0)
+    {
+        return std::string();
+    }
+
+    // snprintf also writes a terminator, which the resize drops again.
+    std::string report(static_cast<size_t>(length) + 1, '\0');
+    format(&report[0], report.size());
+    report.resize(static_cast<size_t>(length));
+    return report;
 }
 
 void IPoolBase::setMaxPooledBytes(size_t n)
@@ -73,8 +122,9 @@
     stats->allocationDenials = _allocationDenials;
     stats->pooledObjects = _pooledObjects;
     stats->pooledBytes = _pooledBytes;
-    // Derived, not counted: 10 allocations and 7 releases leave 3 active.
-    stats->activeObjects = static_cast<size_t>(_allocations - _releases);
+    // Derived, not counted: 10 allocations and 7 releases leave 3 active. The same figure decides
+    // in requestAllocation().
+    stats->activeObjects = static_cast<size_t>(activeCount(_allocations, _releases));
     stats->hitRatio = percentOf(_cacheHits, _allocations);
     stats->missRatio = percentOf(_cacheMisses, _allocations);
     // Denials are not part of _allocations, so this can exceed 100: 3 denials against 2
@@ -89,8 +139,9 @@
 IPoolBase::AllocationResult_t IPoolBase::requestAllocation(size_t)
 {
     // With a limit of 4, the request made while 4 are active is denied, and the denial is counted
-    // here.
-    if (_maxActiveObjects != 0 && _allocations - _releases >= _maxActiveObjects)
+    // here. An unmatched release must not read as a huge active count, because that would deny
+    // every later request as well.
+    if (_maxActiveObjects != 0 && activeCount(_allocations, _releases) >= _maxActiveObjects)
     {
         onObjectAllocationDenied();
         return arDenied;
@@ -105,7 +156,7 @@
     {
         // A byte budget replaces the object limit entirely. With a budget of 1000 and 900 pooled,
         // 100 more bytes fit, but 101 send the object to the heap.
-        toPool = _pooledBytes + memorySize <= _maxPooledBytes;
+        toPool = fitsBudget(_pooledBytes, memorySize, _maxPooledBytes);
     }
     else
     {
@@ -133,10 +184,10 @@
 {
     _allocations++;
     _cacheHits++;
-    _pooledObjects--;
-    // Stops at 0 because the unsigned total would wrap if an object reports more bytes than are
-    // recorded.
-    _pooledBytes = _pooledBytes >= memorySize ? _pooledBytes - memorySize : 0;
+    // Both stop at 0: a wrapped object count would promise idle objects that do not exist, and the
+    // byte total would wrap if an object reports more bytes than are recorded.
+    _pooledObjects = subtractClamped(_pooledObjects, static_cast<size_t>(1));
+    _pooledBytes = subtractClamped(_pooledBytes, memorySize);
 }
 
 void IPoolBase::onObjectAllocatedFromHeap()
@@ -150,6 +201,7 @@
     if (toPool)
     {
         _pooledObjects++;
-        _pooledBytes += memorySize;
-    }
-}
+        // Without a byte budget nothing else keeps this total within its type.
+        _pooledBytes = addClamped(_pooledBytes, memorySize);
+    }
+}
